The field type a SQL query reports for a column depends too much on its data. A column holding 1000 and then 2500.5 is reported as an integer because only the first non-null value counts, and a column without any non-null value, as in an empty result, is reported as unknown.

The type should suit all the fetched values, whatever their order: float for mixed integers and reals, blob once any value is binary, string for other mixtures. Without values, the declared type the driver reports should be used, with booleans given as integers. Field values themselves must not change.

FetchRows decides a column's type while it copies the rows. The condition `types[size_t(i)] == ftUnknown && !v.isNull()` is true only for the first non-null value of a column, so that one value settles the type and every later value is ignored. The comment next to it says so openly: NULL, 5, "x" makes the column ftInteger, although one of its values is text.

That rule would be fine in a database where every value of a column has the same storage type, but SQLite types each value separately. A column with numeric affinity, such as one declared DECIMAL, stores 1000 as an integer and 2500.5 as a real. The first row therefore decides, and the same table can report a different type when the ORDER BY changes.

The second gap is a column that offers no value at all. If the query returns no rows, or every row holds NULL in that column, the type stays ftUnknown. The comment in FieldType admits this for a real column. Anyone who chooses a layout or an editor by field type gets nothing to work with, even when the table declares the column clearly.

For the first gap I combine types instead of keeping the first one. A small function, CommonType, takes two field types and returns the one that covers both. ftUnknown gives way to the other type, a blob on either side gives ftBlob, an integer with a float gives ftFloat, and any other mixture gives ftString. The precedence of these types goes from bytes to text to numbers, because text can express a number and a byte string can hold text.

The result must not depend on row order, since that is the very fault I am removing. CommonType treats its two arguments alike, and it also gives the same answer however a series of values is grouped: once a blob appears the answer stays ftBlob, and without a blob, ftString stays ftString whatever follows. A running result per column is therefore enough, and I need no second pass over the rows.

Take the values 1000 and 2500.5 in that order. Under the present lines, 1000 makes the column ftInteger, and 2500.5 is never examined for its type. Under the new lines, 1000 first turns ftUnknown into ftInteger, then 2500.5, which arrives as a double, widens it to ftFloat. In the reverse order both the present and the new lines give ftFloat. With NULL, 5, "x" the present answer is ftInteger and the new one is ftString.

For the second gap, the QSqlRecord that FetchRows already holds carries a QSqlField for each column, and the field has a QMetaType. After the rows are read, a column that is still ftUnknown takes its type from there. An empty result for a column declared INTEGER should then give ftInteger instead of ftUnknown. To use the same mapping for values and declarations, TypeOf takes a type id instead of a QVariant. It also needs a case for QMetaType::UnknownType, because its default would otherwise call an undeclared expression such as `SELECT NULL` a string. Such a column rightly stays ftUnknown.

I considered taking the declared type first and looking at values only when it is missing. That is the wrong way round for SQLite, where a declaration does not bind the values. The driver also recognises only a limited set of type names and probably reports text for the rest, DECIMAL among them, so columns that are typed well from their values today would get worse. As a fallback the declaration can only replace ftUnknown. The price is that an empty DECIMAL column will probably read ftString until it has values.

Booleans need one adjustment. SQLite has no boolean storage and keeps 0 and 1 as integers, so a filled BOOLEAN column is typed ftInteger from its values. If the fallback passed ftBoolean through, the type would change when the first row is inserted. DeclaredType therefore turns ftBoolean into ftInteger, so a column answers the same with and without rows. I do not touch the mapping of values for this.

I leave the values alone. Each row still gets `FromQt(v)`, so 1000 in a column now reported as ftFloat remains an integer Variant, and a caller reading it gets what it gets today. Converting values to the column type would be a much larger promise, and for text that merely appears among numbers it could fail. The added cost is one type lookup and one comparison per non-null value, which is small beside copying the value.

The visible effects are limited to FieldType. A mixed column may report a wider type than before, and a column without values may report a real type where it used to report ftUnknown. Code that treats ftUnknown as a sign of an empty result would notice this, so that still has to be checked in the report code. The comment in FieldType has to change as well, since ftUnknown now means a missing column or one with neither a value nor a usable declaration. QSqlField needs its own include.

Tests should pin the mixed integer and real case in both row orders, and text among integers giving ftString. A blob beside text should give ftBlob in either order, and NULL rows around a blob should leave ftBlob as it is; the existing tests already insert both a blob and a NULL into a photo column. For the fallback I would query an empty table with INTEGER, BLOB and BOOLEAN columns and expect ftInteger, ftBlob and ftInteger, then select a bare NULL and expect ftUnknown. One more check should confirm that FieldValue on the 1000 row still equals 1000.

@@ -4,13 +4,16 @@
  * column types and rows as three parallel vectors. First, Next, Prior and GotoRecord move FRecNo
  * and the Eof/Bof flags over those vectors, and FieldValue reads the current row by a
  * case-insensitive column lookup. TSQLQuery opens a separate SQLite connection for each statement
- * and drops it afterwards. TDataSource keeps a data set pointer and clears it through free
+ * and drops it afterwards. It types each column by all the values fetched for it, since SQLite lets
+ * one column mix integers, reals, text and blobs, and falls back on the declared column type when
+ * there is no value to judge by. TDataSource keeps a data set pointer and clears it through free
  * notification when that data set is removed.
  */
 #include "DB.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
@@ -95,8 +98,8 @@
 
 TFieldType TDataSet::FieldType(const std::string& name) const {
     int i = FieldIndex(name);
-    // Also gives ftUnknown for a real column whose fetched values were all NULL, because FetchRows
-    // types a column only from a non-null value.
+    // Also gives ftUnknown for a real column that FetchRows could not type. For a query that is one
+    // with no non-null value and no declared type either, such as the column of SELECT NULL.
     return i < 0 ? ftUnknown : FTypes[size_t(i)];
 }
 
@@ -160,8 +163,9 @@
     }
 }
 
-TFieldType TypeOf(const QVariant& v) {
-    switch (v.typeId()) {
+// Takes a QMetaType id, so that fetched values and column declarations share one mapping.
+TFieldType TypeOf(int typeId) {
+    switch (typeId) {
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::LongLong:
@@ -173,8 +177,29 @@
     case QMetaType::QByteArray: return ftBlob;
     case QMetaType::QDateTime:
     case QMetaType::QDate: return ftDateTime;
+    // The driver reports this for a column without a declared type, such as an expression.
+    case QMetaType::UnknownType: return ftUnknown;
     default: return ftString;
     }
+}
+
+// The type that covers values of both a and b. Integers widen to floats, any blob makes the whole a
+// blob, and other mixtures can only be shown as text. The order of the values does not matter:
+// 5, 2.5 and 2.5, 5 both give ftFloat.
+TFieldType CommonType(TFieldType a, TFieldType b) {
+    if (a == b || b == ftUnknown) return a;
+    if (a == ftUnknown) return b;
+    if (a == ftBlob || b == ftBlob) return ftBlob;
+    if ((a == ftInteger && b == ftFloat) || (a == ftFloat && b == ftInteger)) return ftFloat;
+    return ftString;
+}
+
+// The type of a column by its declaration alone, for when no value tells it.
+TFieldType DeclaredType(const QSqlField& field) {
+    TFieldType type = TypeOf(field.metaType().id());
+    // SQLite stores booleans as the integers 0 and 1, so a BOOLEAN column with values is typed
+    // ftInteger. Without values it must not answer differently.
+    return type == ftBoolean ? ftInteger : type;
 }
 
 }  // namespace
@@ -207,12 +232,18 @@
         row.reserve(names.size());
         for (int i = 0; i < record.count(); ++i) {
             QVariant v = query.value(i);
-            // Each column takes its type from its first non-null value. Values NULL, 5, "x" make
-            // it ftInteger.
-            if (types[size_t(i)] == ftUnknown && !v.isNull()) types[size_t(i)] = TypeOf(v);
+            // Each column takes the type that covers all its non-null values. Values NULL, 5, 2.5
+            // make it ftFloat, and NULL, 5, "x" make it ftString. The values themselves stay as
+            // they were stored.
+            if (!v.isNull()) types[size_t(i)] = CommonType(types[size_t(i)], TypeOf(v.typeId()));
             row.push_back(FromQt(v));
         }
         rows.push_back(std::move(row));
+    }
+    // Still unknown are the columns of an empty result and those with NULL in every row; their
+    // declaration is all there is to go by.
+    for (int i = 0; i < record.count(); ++i) {
+        if (types[size_t(i)] == ftUnknown) types[size_t(i)] = DeclaredType(record.field(i));
     }
 }
 
